TouchRoom and FillPlayerMinimapView each work out which world room the loaded area's pixel coordinates count from, using the same floor-and-subtract arithmetic on the map's rect and bounds. If the two copies ever drift apart, the discovered room and the player position handed to the display would disagree. State that rule once and have both use it, with no change in results.

TouchRoom derives firstX and firstY from currentRect and rectBounds, then adds them to the floored position to get roomX and roomY. FillPlayerMinimapView writes the same two expressions into out.roomColumn and out.roomRow. Both are the same quantity, namely the world room in which pixel (0, 0) of the loaded area lies. Nothing in the code ties the two copies together, and they even carry different names. The indices are also easy to mix up, because the column pairs currentRect[0] with rectBounds[2], while the row pairs currentRect[1] with rectBounds[0].

I want one function, local to this source file, that takes the MapData and returns a column and a row. A small struct with named members suits this better than two separate functions, because both callers need both values and the index pairing then sits in one place. A method on MapData would be another home for it, but that means changing a header for a rule that only these two functions here need. I also considered letting TouchRoom read the values from a filled MinimapView, but that would make discovery depend on a display structure, which is the wrong direction.

Take currentRect[0] = 10 and a left bound of -2 * kRoomPixelsX. Today firstX is 10 - (-2) = 12, and out.roomColumn is also 12. A position just inside the left bound floors to -2, so roomX is 10, the first column of the area. With the shared function the origin column is 12 for both callers, and roomX is still 10. For rows, currentRect[1] = 4 and a top bound of -1 * kRoomPixelsY give 5 in both places, before and after.

The edge cases must stay as they are. The floor matters for negative bounds that are not whole multiples of the room size, since a plain cast would round toward zero, so I keep std::floor before the cast. In TouchRoom the origin is still computed before the isfinite check on x and y, and that check and the range test against currentRect keep their place. I assign the struct members one by one instead of brace-initialising them, so the conversions to int32_t follow the same rules as the present declarations. The worked example in TouchRoom's comment names firstX, so it has to be reworded, and the part that explains the subtraction belongs beside the shared function.

No caller should notice anything: the script command that calls TouchRoom with a forced recount passes the same arguments and gets the same room. A useful test loads an area whose left and top bounds are negative, touches a position just inside the top left corner, and checks that the discovered room is (currentRect[0], currentRect[1]). It can then fill a MinimapView and check that roomColumn plus the floored player column gives that same room, which pins the agreement between the two functions.

@@ -270,6 +270,25 @@
     Upload();
 }
 
+namespace {
+
+struct RoomOrigin {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The world room that holds pixel (0, 0) of the loaded area. World pixels count from the room the
+// area was loaded from, so the area's left and top bounds can be negative. Example: with
+// currentRect[0] = 10 and left bound -2 * kRoomPixelsX, the column is 10 - (-2) = 12.
+RoomOrigin GetRoomOrigin(const MapData& map) {
+    RoomOrigin origin;
+    origin.column = map.currentRect[0] - static_cast<int32_t>(std::floor(map.rectBounds[2] / kRoomPixelsX));
+    origin.row = map.currentRect[1] - static_cast<int32_t>(std::floor(map.rectBounds[0] / kRoomPixelsY));
+    return origin;
+}
+
+}  // namespace
+
 void MinimapComponent::TouchRoom(const bool force, const bool useGiven, float x, float y) {
     const KorvanthGame* game = KorvanthGame::Get();
     const ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(GetOwner());
@@ -284,16 +303,14 @@
     // the right or bottom edge inside the last room instead of one past it.
     x = std::fmin(std::fmax(x, map.rectBounds[2] + 0.001f), map.rectBounds[3] - 0.001f);
     y = std::fmin(std::fmax(y, map.rectBounds[0] + 0.001f), map.rectBounds[1] - 0.001f);
-    // World pixels count from the room the area was loaded from.
-    const int32_t firstX = map.currentRect[0] - static_cast<int32_t>(std::floor(map.rectBounds[2] / kRoomPixelsX));
-    const int32_t firstY = map.currentRect[1] - static_cast<int32_t>(std::floor(map.rectBounds[0] / kRoomPixelsY));
+    const RoomOrigin origin = GetRoomOrigin(map);
     // NaN bounds pass through fmin and fmax, and infinite bounds survive the clamp, so such values
     // are rejected here before the float-to-int casts.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    // Example: with currentRect[0] = 10 and left bound -2 * kRoomPixelsX, firstX = 10 - (-2) = 12.
-    // A position just inside the left edge floors to -2, so roomX = 10, the first column.
-    const int32_t roomX = static_cast<int32_t>(std::floor(x / kRoomPixelsX)) + firstX;
-    const int32_t roomY = static_cast<int32_t>(std::floor(y / kRoomPixelsY)) + firstY;
+    // Example: with left bound -2 * kRoomPixelsX and origin column 12, a position just inside the
+    // left edge floors to -2, so roomX = 10, the first column.
+    const int32_t roomX = static_cast<int32_t>(std::floor(x / kRoomPixelsX)) + origin.column;
+    const int32_t roomY = static_cast<int32_t>(std::floor(y / kRoomPixelsY)) + origin.row;
     // currentRect holds left, top, exclusive right and exclusive bottom, in room units.
     if (roomX < map.currentRect[0] || roomX >= map.currentRect[2] || roomY < map.currentRect[1] ||
         roomY >= map.currentRect[3]) {
@@ -589,8 +606,9 @@
     out.height = minimap->GetHeight();
     out.countA = minimap->GetCurrentCount().collected;
     out.countB = minimap->GetCurrentCount().total;
-    out.roomColumn = map.currentRect[0] - static_cast<int32_t>(std::floor(map.rectBounds[2] / kRoomPixelsX));
-    out.roomRow = map.currentRect[1] - static_cast<int32_t>(std::floor(map.rectBounds[0] / kRoomPixelsY));
+    const RoomOrigin origin = GetRoomOrigin(map);
+    out.roomColumn = origin.column;
+    out.roomRow = origin.row;
     out.top = map.rectBounds[0];
     out.bottom = map.rectBounds[1];
     out.left = map.rectBounds[2];
